The package list tests repeat themselves. Each of the two tests puts together its own shell redirections and reads its own output files, the path of `setup/packages.sh` is written out twice, and the script's two long messages about missing packages are retyped in the expected texts, with the package names repeated inside them. A wording change therefore has to be made in several places. Please have each of these stated once, with the same cases and the same expected texts. When a `--list` run fails, the failure should also show what the script wrote to standard error.

The two tests do the same basic thing: they run a shell command, capture what it writes, and judge how it ends. Each has its own way of doing so. The case loop appends redirections for `out` and `err`, calls `std::system`, decodes the wait status with `WIFEXITED` and `WEXITSTATUS`, and reads both files back. The list test redirects only standard output, to a file named after the part, and compares the raw return value of `std::system` with 0. The check for `dpkg-query` is a third call, with a redirection to `/dev/null`.

The expected texts have the same problem. The sentence that begins "setup: the build needs Debian packages" stands in full in two cases, which differ only in the names after `apt-get install`. The message about skipped tests stands in one case, but it holds the same two package names twice, the second time broken across string literals. A reader has to join the pieces mentally to see that both mentions are the same list.

I want one function that runs a command and returns its exit status, its standard output and its standard error together. `run_command` does that: it makes a fresh temporary folder, redirects both streams into it, and returns a `CommandResult`. The decoding of the wait status moves there unchanged, so a command that does not exit by itself still gives -1. After that, `std::system` is called in one place only.

I considered a narrower helper that takes the parts and always runs the packages script. It does not fit, because the two tests run the script differently. The cases run a copy beside their own list with `SETTLE_NO_INSTALL=1`, while the list test runs the script in the source tree with `--list` and without that variable. Forcing the variable onto both would probably be harmless, but I would have to check the script to be sure. Taking the whole command keeps both invocations as they are, and it serves the `dpkg-query` check too.

For the messages, two small functions take the missing names and return the full text: `build_stops` for the build part and `tests_skip` for the test part. `Case::err` then has to become a `std::string`, because the texts are now built at run time and a `const char*` into a temporary would dangle. The cases that still give a plain literal, such as the empty text when nothing is missing, convert without any change.

I build the messages from names written in each case, and do not derive those names from `LIST`. Computing the missing packages from the list would repeat the script's own parsing inside the test, and a mistake shared by both could then pass unnoticed. With the names spelled out, each case still states by hand which packages it expects and in which order.

Take the case "the build part alone". Today its expected text is two literals that join to the build sentence, a line end, then "  apt-get install libsettle-no-such-build" and a final line end. With the new function, `build_stops("libsettle-no-such-build")` gives exactly the same characters, including the two spaces before `apt-get`. For the test part, `tests_skip("r-cran-settle-no-such-test settle-no-such-test-tool")` puts that pair both before " will be skipped" and after "apt-get install ", as the literals do now.

The status comparison in the list test needs care, because it goes from the raw value to the decoded one. A raw value of 0 means a normal exit with status 0, so success is the same condition in both forms. If the script ended with status 2, Linux would give a raw value of 512 today, and the failure would print 512; the decoded value prints 2. A command killed by a signal has a nonzero raw value and decodes to -1, so it fails in both forms. The `dpkg-query` check follows the same reasoning: any nonzero result still leads to the skip.

One behaviour does change. Standard error of the `--list` runs goes to the test program's own standard error today, whereas `run_command` captures it. Dropping it would make a failure harder to understand, so both assertions append the captured text. They stay `ASSERT_EQ`, so a failed run still ends the test before its output is examined as a package list. The variable names `build_run` and `test_run` appear in the failed expression, which tells the reader which part failed now that the `part` label is gone.

The temporary folders need no extra handling. `make_temp_folder` returns a fresh folder each time and removes it when the test that made it ends, and the loop already makes one per case. With the helper, a case uses two: one for the copied script and its list, and one for the captured output. That keeps the files the script reads apart from the files the test captures, at the cost of one more small folder.

This is a refactor of test code, so the existing checks are themselves what pins it down: status, standard error and standard output for every case, and the contents of both parts. I see no new case to add. The path of the script becomes the constant `SCRIPT`, used both for the copy and for the `--list` runs, so the two tests cannot drift to different files. The quoting around the paths stays as it is now.

@@ -18,6 +18,8 @@
 using testing::read_file;
 using testing::write_file;
 
+const char* SCRIPT = SETTLE_SOURCE_DIR "/setup/packages.sh";
+
 // dpkg is installed wherever the script checks anything; the other names are no package.
 const char* LIST =
     "# a comment line\n"
@@ -36,25 +38,46 @@
   const char* list;
   const char* parts;
   int status;
-  const char* err;
+  std::string err;
 };
 
+// What a shell command wrote and how it ended; the status is -1 when it did not exit by itself.
+struct CommandResult {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+CommandResult run_command(const std::string& command) {
+  std::string folder = make_temp_folder();
+  std::string redirected = command + " > '" + folder + "/out' 2> '" + folder + "/err'";
+  int raw = std::system(redirected.c_str());
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(folder + "/out"),
+          read_file(folder + "/err")};
+}
+
+// The script's message when the build part is asked for and a package of it is missing.
+std::string build_stops(const std::string& missing) {
+  return "setup: the build needs Debian packages that are not installed; as root, run:\n"
+         "  apt-get install " + missing + "\n";
+}
+
+// The script's message when only packages of the test part are missing.
+std::string tests_skip(const std::string& missing) {
+  return "setup: the tests that need " + missing +
+         " will be skipped; to run them, as root: apt-get install " + missing + "\n";
+}
+
 TEST(PackageList, MissingPackagesAreNamedWithTheirAptGetLine) {
-  if (std::system("command -v dpkg-query > /dev/null 2>&1") != 0) {
+  if (run_command("command -v dpkg-query").status != 0) {
     GTEST_SKIP() << "dpkg-query is not installed (not a Debian system): the script checks nothing";
   }
   const Case cases[] = {
       {"a build package missing stops with the line for all missing", LIST, "build test", 2,
-       "setup: the build needs Debian packages that are not installed; as root, run:\n"
-       "  apt-get install libsettle-no-such-build r-cran-settle-no-such-test "
-       "settle-no-such-test-tool\n"},
-      {"the build part alone", LIST, "build", 2,
-       "setup: the build needs Debian packages that are not installed; as root, run:\n"
-       "  apt-get install libsettle-no-such-build\n"},
+       build_stops("libsettle-no-such-build r-cran-settle-no-such-test settle-no-such-test-tool")},
+      {"the build part alone", LIST, "build", 2, build_stops("libsettle-no-such-build")},
       {"test packages missing: their tests skip", LIST, "test", 0,
-       "setup: the tests that need r-cran-settle-no-such-test settle-no-such-test-tool will be "
-       "skipped; to run them, as root: apt-get install r-cran-settle-no-such-test "
-       "settle-no-such-test-tool\n"},
+       tests_skip("r-cran-settle-no-such-test settle-no-such-test-tool")},
       {"nothing missing: nothing said", ALL_THERE, "build test", 0, ""},
       {"a part that is not in the list", ALL_THERE, "docs", 2,
        "setup/packages.sh: no part named docs\n"},
@@ -62,28 +85,26 @@
   };
   for (const Case& c : cases) {
     std::string folder = make_temp_folder();
-    write_file(folder + "/packages.sh", read_file(SETTLE_SOURCE_DIR "/setup/packages.sh"));
+    write_file(folder + "/packages.sh", read_file(SCRIPT));
     write_file(folder + "/packages.txt", c.list);
-    std::string command = "SETTLE_NO_INSTALL=1 bash '" + folder + "/packages.sh' " + c.parts +
-                          " > '" + folder + "/out' 2> '" + folder + "/err'";
-    int raw = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, c.status) << c.name;
-    EXPECT_EQ(read_file(folder + "/err"), c.err) << c.name;
-    EXPECT_EQ(read_file(folder + "/out"), "") << c.name;
+    CommandResult result =
+        run_command("SETTLE_NO_INSTALL=1 bash '" + folder + "/packages.sh' " + c.parts);
+    EXPECT_EQ(result.status, c.status) << c.name;
+    EXPECT_EQ(result.err, c.err) << c.name;
+    EXPECT_EQ(result.out, "") << c.name;
   }
 }
 
 // The list the Makefile and CI read: a build part with the compiler and the fit's NLopt, and a
 // test part with R and the workflows' tools.
 TEST(PackageList, PartsHoldTheBuildAndTheTestPackages) {
-  std::string folder = make_temp_folder();
-  for (const char* part : {"build", "test"}) {
-    std::string command = "bash '" SETTLE_SOURCE_DIR "/setup/packages.sh' --list " +
-                          std::string(part) + " > '" + folder + "/" + part + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << part;
-  }
-  std::vector<std::string> build = lines_of(read_file(folder + "/build"));
-  std::vector<std::string> test = lines_of(read_file(folder + "/test"));
+  std::string list_command = "bash '" + std::string(SCRIPT) + "' --list ";
+  CommandResult build_run = run_command(list_command + "build");
+  ASSERT_EQ(build_run.status, 0) << build_run.err;
+  CommandResult test_run = run_command(list_command + "test");
+  ASSERT_EQ(test_run.status, 0) << test_run.err;
+  std::vector<std::string> build = lines_of(build_run.out);
+  std::vector<std::string> test = lines_of(test_run.out);
   auto holds = [](const std::vector<std::string>& part, const char* name) {
     return std::find(part.begin(), part.end(), name) != part.end();
   };
